Only the benchmark that sends every line through the script reports how many lines were recognised. The other four media parsing benchmarks print a time and a rate, so a run in which the parser stops reading some of its input can look like a speed-up. Each of the five benchmarks should report how many of its lines were recognised in one pass and how many bets those lines hold together, with lines that were not recognised adding nothing to the bets. Input lines, benchmark names, units and items-per-second figures should stay as they are.

Five benchmarks time text parsing over a list of lines, and only BM_MediaText_ScriptEveryLine says anything about the outcome. It counts the lines whose Amount() is above 0 and publishes that as st.counters["recognised"]. BM_LineParser_Typical, BM_LineParser_Unread, BM_MediaText_NoScript and BM_MediaText_ScriptTypical add up Amount() in a local called bets, pass it to benchmark::DoNotOptimize and drop it. Their output holds a time and the rate from SetItemsProcessed, and nothing about what was read.

That matters because rejecting a line and reading a line are different amounts of work. If a change to the parser makes it give up early on one layout, the time of BM_LineParser_Typical probably falls, and the result looks like an improvement. Nothing in the output contradicts it. The same holds for the two mixed ParseMediaText benchmarks, where some lines are meant to go past the line parser and be read further on.

The sum that four of the benchmarks compute is also not quite a number of bets. A media that was not recognised has Amount -1, so every unread line subtracts one. While the sum only keeps the optimiser from removing the work, this is harmless. Once it is reported, it would be misleading, so unread lines have to be left out of it.

Two small inputs show the difference. Take one line 31031031031031, a single bet with Amount 1, and one forum line that the line parser leaves, with Amount -1. The present loop gives bets = 1 + (-1) = 0, which is also what an empty list gives, and nobody sees it anyway. With the new loop the pass reports recognised 1 and bets 1. For BM_LineParser_Unread, if all 100,000 forum lines stay unread as intended, the present sum is -100000 and is thrown away. The new counters are then 0 and 0, which is exactly what that benchmark claims about its input.

I report two numbers because each catches something the other misses. The recognised count shows lines that drop out. The bet total shows lines that are still recognised but with other items, for instance when a group such as 31 is read as 3. Four of the five benchmarks already sum Amount(), so the second number costs almost nothing extra.

The smallest step would be to copy the counting into the four loops that lack it. I prefer one function, timeLines, because the five loops differ only in the list of lines and the parser they call. With five copies, the meaning of recognised could drift from one benchmark to the next, and then the counters could no longer be compared. With one function, the test for a recognised line and the treatment of -1 stand in a single place.

The parser goes in as a function pointer. ParseMediaTextLine and ParseMediaText have the same signature: a QString reference and an optional SharedTexts pointer, returning a model::cQuarnelby. A default argument does not apply through a pointer, so timeLines passes nullptr explicitly, which is the value that the present calls get by default. SharedTexts is forward-declared in both parser headers, and that is enough for the alias LineReader. A template with a lambda per benchmark would also work, but it would add text to every benchmark without any gain.

The counts have to describe one pass, whatever number of iterations the library chooses. I therefore declare recognised and bets outside the timing loop, so that they can be published afterwards, and set both to zero at the start of each iteration. Without that reset, the millisecond benchmarks would report totals that grow with the iteration count. The two script benchmarks are fixed at one iteration and would hide such a mistake. Both values still go to DoNotOptimize, so the parsing cannot be optimised away.

The timed part gains a comparison and an increment per line. Next to parsing a line and building a media record this is probably far below the noise, and BM_MediaText_ScriptEveryLine already makes the same comparison inside its loop. A second, untimed pass would keep the timed loop purer, but it would double the work of the script benchmark, which runs a script for each of 100,000 lines and is limited to one iteration. I do not think that trade is worth it.

The rest of each benchmark stays where it is. The input lists are built before timeLines is called, so their construction remains outside the timing. The two script benchmarks still remove the pretreatment with SetMediaPretreatment(nullptr) after the measurement. SetItemsProcessed moves into timeLines with the same product of iterations and lines.size(), so the rate keeps its meaning. The existing counter keeps its name, recognised, and its condition of more than 0 bets, so anything that compares saved results of BM_MediaText_ScriptEveryLine still finds it. That benchmark only gains bets beside it.

I do not turn the expected counts into failures through SkipWithError. For BM_LineParser_Unread zero is the clear intention, and for BM_MediaText_ScriptEveryLine all lines should be read, so I note both expectations in short comments. For the mixed inputs the right number depends on which built-in layouts accept the altered lines, and that still has to be checked in a run. A counter makes the figure visible without my guessing a threshold.

To check the result, I would run all five benchmarks and confirm that each one shows both counters. BM_LineParser_Unread should show 0 for both, and BM_MediaText_ScriptEveryLine should show 100,000 recognised lines. It is also worth running one of the benchmarks without a fixed iteration count for two different minimum times. The counters must come out the same both times, because this is what pins down the reset at the start of each pass.

@@ -1,6 +1,9 @@
 // Media text parsing over 100,000-line media files: the line parser alone, the text
 // recognition without a pretreatment script, and with one (lines in the program's own
 // formats never reach it; forum lines go through it one by one).
+//
+// Every benchmark reports what one pass over its lines gives, so that a run that is faster
+// only because it reads less can be told from a real gain (see timeLines).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -61,25 +64,41 @@
     return lines;
 }
 
-void BM_LineParser_Typical(benchmark::State& st) {
-    const QStringList lines = typicalLines();
+// What the benchmarks time: one line of text to one media.
+using LineReader = model::cQuarnelby (*)(const QString& Text, formats::SharedTexts* share);
+
+// Times `parse` over all the lines, one pass per iteration, and reports as counters what one
+// pass gives:
+//   recognised  the lines that came back with at least one bet
+//   bets        the bets of those lines together (an unread line, Amount -1, adds nothing)
+void timeLines(benchmark::State& st, const QStringList& lines, LineReader parse) {
+    int64_t recognised = 0;
+    int64_t bets = 0;
     for (auto _ : st) {
-        int64_t bets = 0;
-        for (const QString& l : lines) bets += formats::ParseMediaTextLine(l).Amount();
+        recognised = 0;
+        bets = 0;
+        for (const QString& l : lines) {
+            const int32_t amount = parse(l, nullptr).Amount();
+            if (amount <= 0) continue;
+            ++recognised;
+            bets += amount;
+        }
+        benchmark::DoNotOptimize(recognised);
         benchmark::DoNotOptimize(bets);
     }
+    st.counters["recognised"] = static_cast<double>(recognised);
+    st.counters["bets"] = static_cast<double>(bets);
     st.SetItemsProcessed(st.iterations() * lines.size());
+}
+
+void BM_LineParser_Typical(benchmark::State& st) {
+    timeLines(st, typicalLines(), formats::ParseMediaTextLine);
 }
 BENCHMARK(BM_LineParser_Typical)->Unit(benchmark::kMillisecond);
 
 void BM_LineParser_Unread(benchmark::State& st) {
-    const QStringList lines = forumLines(kLines);
-    for (auto _ : st) {
-        int64_t bets = 0;
-        for (const QString& l : lines) bets += formats::ParseMediaTextLine(l).Amount();
-        benchmark::DoNotOptimize(bets);
-    }
-    st.SetItemsProcessed(st.iterations() * lines.size());
+    // the line parser leaves all of these: both counters should be 0
+    timeLines(st, forumLines(kLines), formats::ParseMediaTextLine);
 }
 BENCHMARK(BM_LineParser_Unread)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +119,7 @@
                 break;
         }
     }
-    for (auto _ : st) {
-        int64_t bets = 0;
-        for (const QString& l : lines) bets += formats::ParseMediaText(l).Amount();
-        benchmark::DoNotOptimize(bets);
-    }
-    st.SetItemsProcessed(st.iterations() * lines.size());
+    timeLines(st, lines, formats::ParseMediaText);
 }
 BENCHMARK(BM_MediaText_NoScript)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +148,7 @@
     QStringList lines = typicalLines();
     const QStringList forum = forumLines(kLines / 10);
     for (int i = 0; i < kLines; i += 10) lines[i] = forum[i / 10];  // one line in ten needs the script
-    for (auto _ : st) {
-        int64_t bets = 0;
-        for (const QString& l : lines) bets += formats::ParseMediaText(l).Amount();
-        benchmark::DoNotOptimize(bets);
-    }
-    st.SetItemsProcessed(st.iterations() * lines.size());
+    timeLines(st, lines, formats::ParseMediaText);
     formats::SetMediaPretreatment(nullptr);
 }
 BENCHMARK(BM_MediaText_ScriptTypical)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,15 +161,8 @@
         st.SkipWithError("script did not load");
         return;
     }
-    const QStringList lines = forumLines(kLines);
-    int64_t read = 0;
-    for (auto _ : st) {
-        read = 0;
-        for (const QString& l : lines) read += formats::ParseMediaText(l).Amount() > 0;
-        benchmark::DoNotOptimize(read);
-    }
-    st.counters["recognised"] = static_cast<double>(read);
-    st.SetItemsProcessed(st.iterations() * lines.size());
+    // the script reads all of these: recognised should be kLines
+    timeLines(st, forumLines(kLines), formats::ParseMediaText);
     formats::SetMediaPretreatment(nullptr);
 }
 BENCHMARK(BM_MediaText_ScriptEveryLine)->Unit(benchmark::kMillisecond)->Iterations(1);
